FSoftObjectPath reads export text such as StaticMesh'/Game/A.A', but it turns the double-quoted variant StaticMesh'"/Game/A.A"' into a null path. The same happens to a full name such as StaticMesh /Game/A.A, which is the form GetFullName returns. FTopLevelAssetPath reads none of these forms, so the same text can work for one type and fail for the other. Both types should take the path out of all three forms, so that copied object references can be used directly. Any text that FSoftObjectPath accepts today must keep its present result.

FSoftObjectPath::SetPath already knows one wrapped form. It looks for the first apostrophe, checks that the text also ends with one, and keeps what lies between them. For StaticMesh'/Game/A.A' the apostrophe is at index 10 and the length is 21, so Mid(11, 9) yields /Game/A.A. Whatever remains is split at the first colon, and the asset part goes to FTopLevelAssetPath::TrySetPath. That function returns false for text that does not start with a slash, and SetPath then drops the subpath as well.

The slash test is why the two other common forms end up null. StaticMesh'"/Game/A.A"' has length 23, so the present code keeps Mid(11, 11), which is "/Game/A.A" with its double quotes still on. That text starts with a double quote, so TrySetPath refuses it. The full name StaticMesh /Game/A.A contains no apostrophe, so it reaches TrySetPath whole and fails because it starts with S. The declaration of GetFullName documents exactly this "Class /Package/Path.Asset" form, so the object system produces text that its own path type cannot read back.

FTopLevelAssetPath has the wider gap, because its TrySetPath has no unwrapping at all. StaticMesh'/Game/A.A' gives an empty value there. The form with a class path, /Script/Engine.StaticMesh'/Game/A.A', is worse: it starts with a slash, so it passes that test and splits at the first dot into the package /Script/Engine and an asset name that still contains the quoted path. The caller gets true and a value that names nothing sensible.

I put the unwrapping into one static function, ExtractObjectPath, that both types call. Extending the block inside SetPath would be shorter, but it would leave FTopLevelAssetPath behind, and a copy in each type could drift apart. The function only takes the path out of its wrapping and does not judge whether the result is a path. The slash test keeps that job, so "Not a path" loses its first word and is still rejected.

The obvious shortcut is to let TrySetPath unwrap and have SetPath keep passing it the asset part, but then the asset part would be unwrapped a second time. Take StaticMesh'/Game/A.A':C, where the closing apostrophe sits before the colon. The whole text does not end with an apostrophe, so it is not export text, and today the result is null. After the colon split, however, the asset part is StaticMesh'/Game/A.A', which a second unwrapping would happily accept. To avoid that, I turn the existing splitting code into the static function SplitAssetPath, which takes plain text and fills two names. TrySetPath calls it on the extracted path, while SetPath extracts once from the whole text and then calls SplitAssetPath directly.

With this in place, StaticMesh'"/Game/A.A"' first becomes the same 11 characters as before, and then Mid(1, 9) removes the double quotes and leaves /Game/A.A. In the full name StaticMesh /Game/A.A, the space is at index 10, so RightChop(11) leaves /Game/A.A. Both then split into the package /Game/A and the asset A. A subpath works inside each form, because extraction runs before the colon split: StaticMesh'"/Game/A.A:Sub"' gives the subpath Sub without a stray quote.

The full-name rule needs some care, because a space can also occur inside ordinary text. It applies only when the text contains no apostrophe and no double quote, does not start with a slash, and has its first space after at least one character. A plain path such as /Game/A.A:My Part therefore keeps its space. Text wrapped only in double quotes is not treated as a full name, since cutting it at the space would leave a closing quote in the asset name. I do not check that the first word names a real class, just as the apostrophe form never checked its prefix.

Existing FSoftObjectPath results hold, because text that is accepted today starts with a slash, either at once or after the apostrophes are removed. Neither new rule touches text that starts with a slash once any wrapping apostrophes are removed. The package codec, for instance, builds MeshObjectPath from a string member, and a plain path there reads as before. FTopLevelAssetPath does change for export text with a class path: /Script/Engine.StaticMesh'/Game/A.A' now names /Game/A.A instead of the malformed asset. That correction is intended, and I doubt that anything relies on the old value.

The public signatures stay as they are, so no caller has to be rewritten. SplitAssetPath clears both names before it tests anything, so a failed TrySetPath still leaves an empty value even if the object held a path before. In SetPath, AssetPath is cleared first and given a new value only on success, and the other branch empties the subpath as it does now.

Tests should check that each of the three forms gives a path equal to FSoftObjectPath for /Game/A.A, and that FTopLevelAssetPath agrees on the package and asset names. One case should carry a subpath inside the double quotes. Another should take a live object's GetFullName and compare the result with the path built from the object itself. On the negative side, StaticMesh'/Game/A.A':C and the existing Relative.Path example should stay null, and /Game/A.A:My Part should keep its subpath in full.

@@ -1,5 +1,6 @@
 /*
- * Parses and prints object paths of the form /Package.Asset:SubPath, resolves them against objects
+ * Parses and prints object paths of the form /Package.Asset:SubPath, which it also reads out of
+ * export text and full names, resolves them against objects
  * in memory or by loading, and builds asset descriptions from a live object.
  */
 #include "UObject/SoftObjectPath.h"
@@ -10,17 +11,41 @@
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
 
+// Takes the object path out of export text, StaticMesh'/Game/A.A' or StaticMesh'"/Game/A.A"', and
+// out of a full name, StaticMesh /Game/A.A. The result is not validated; SplitAssetPath does that.
+static FString ExtractObjectPath(const FString& Text)
+{
+	int32 Quote = INDEX_NONE;
+	if (!Text.FindChar(TEXT('\''), Quote))
+	{
+		// Text that starts with a slash is a path already, and any space in it belongs to a name.
+		int32 Space = INDEX_NONE;
+		const bool bFullName = Text.FindChar(TEXT(' '), Space) && Space > 0 && !Text.StartsWith(TEXT("/")) && !Text.Contains(TEXT("\""));
+		return bFullName ? Text.RightChop(Space + 1) : Text;
+	}
+	// Export text ends with a second quote; anything else is left as it is.
+	if (!Text.EndsWith(TEXT("'")) || Quote == Text.Len() - 1)
+	{
+		return Text;
+	}
+	// For StaticMesh'/Game/A.A' the first quote is at 10 and the length is 21, so Mid(11, 9) keeps
+	// /Game/A.A.
+	const FString Inner = Text.Mid(Quote + 1, Text.Len() - Quote - 2);
+	const bool bDoubleQuoted = Inner.Len() >= 2 && Inner.StartsWith(TEXT("\"")) && Inner.EndsWith(TEXT("\""));
+	return bDoubleQuoted ? Inner.Mid(1, Inner.Len() - 2) : Inner;
+}
+
 FTopLevelAssetPath::FTopLevelAssetPath(FStringView Path)
 {
 	TrySetPath(Path);
 }
 
-bool FTopLevelAssetPath::TrySetPath(FStringView Path)
+// Splits a plain /Package.Asset path into its two names; false when the text is not such a path.
+static bool SplitAssetPath(const FString& Text, FName& PackageName, FName& AssetName)
 {
 	// Both names are cleared first, so a rejected path leaves an empty value.
 	PackageName = FName();
 	AssetName = FName();
-	const FString Text(Path);
 	if (Text.IsEmpty() || !Text.StartsWith(TEXT("/")))
 	{
 		return false;
@@ -43,6 +68,11 @@
 	return true;
 }
 
+bool FTopLevelAssetPath::TrySetPath(FStringView Path)
+{
+	return SplitAssetPath(ExtractObjectPath(FString(Path)), PackageName, AssetName);
+}
+
 FString FTopLevelAssetPath::ToString() const
 {
 	if (PackageName.IsNone())
@@ -79,15 +109,7 @@
 {
 	AssetPath = FTopLevelAssetPath();
 	SubPathString.Empty();
-	FString Text(Path);
-	// Export text such as StaticMesh'/Game/A.A' names the path between the quotes.
-	int32 Quote = INDEX_NONE;
-	// For StaticMesh'/Game/A.A' the first quote is at 10 and the length is 21, so Mid(11, 9) keeps
-	// /Game/A.A.
-	if (Text.FindChar(TEXT('\''), Quote) && Text.EndsWith(TEXT("'")) && Quote < Text.Len() - 1)
-	{
-		Text = Text.Mid(Quote + 1, Text.Len() - Quote - 2);
-	}
+	const FString Text = ExtractObjectPath(FString(Path));
 	int32 Colon = INDEX_NONE;
 	FString AssetPart = Text;
 	// Text after the first colon becomes the subpath.
@@ -97,7 +119,15 @@
 		SubPathString = Text.RightChop(Colon + 1);
 	}
 	// When the asset part is rejected the subpath is dropped too, so the whole path is null.
-	if (!AssetPath.TrySetPath(FStringView(*AssetPart, AssetPart.Len())))
+	// TrySetPath would extract a second time and accept StaticMesh'/Game/A.A':C, so the part is
+	// split directly.
+	FName PackageName;
+	FName AssetName;
+	if (SplitAssetPath(AssetPart, PackageName, AssetName))
+	{
+		AssetPath = FTopLevelAssetPath(PackageName, AssetName);
+	}
+	else
 	{
 		SubPathString.Empty();
 	}
